After a network race the message log says that the track's race is completed and which track comes next, or that the netgame is completed. It does not say who finished where or what anyone earned. The log is where a player looks back between races, so the outcome should be readable there. When the connection has held, list the players in finishing order with the money each earned in that race, and mark the wrecked cars. Long names must not make the text too wide. The present messages keep their wording and remain the newest entries. Payments and points stay as they are.

pay_netgame builds one text in line and logs it, followed by an empty line. Before the last race that text is either the lost-connection message or the name of the finished track and of the next one. After the last race it says that career_player().name completed the netgame. None of these texts mentions a finishing place or a sum of money, although the function holds both for every player a few lines further down.

The order of work inside the function is the first obstacle. The two msglog_add calls run before the payment loop, and row.race_income only gets its value in that loop. A result logged where the messages are logged now would therefore show the income from before the payment. I keep building line where it is, because it depends on the race counter just incremented. I move the two msglog_add calls to the end of the function, after the loop. The loop touches neither line nor the log, so the wording and the relative order of those two entries stay the same.

The results go in front of line, not after it. The existing message and its empty line then remain the newest two entries, as they are today. That matters for anything that looks at the end of the log, and it also reads naturally: first what happened, then which track is next. Anything that counts log entries from the start of this call will see one or two more of them, and that is the visible change.

I considered putting the results into the existing sentence. That would change a text that should keep its wording, and it would make a line that already holds two track names much longer. One line per player would be the safest for width, but four players would then push four older entries out of a 22-line log. Two results per line is the compromise: four players need two lines, and two players need one. With an 11-character name, a five-digit sum and the wrecked mark, a pair comes to roughly 70 characters. That is well below the 149 that a log entry can hold, and it probably fits the drawn width too, which is worth checking with the widest letters.

The finishing order comes from RaceEntries, where each entry has a place. I walk the places upwards from 1 and look up the slot that holds each one. The lookup goes only through the first plan.cars entries, because entries beyond them may still hold a place from an earlier race. If no slot has a given place, the lookup returns -1 and that place is skipped. Invalid places are probably repaired before the payment starts, so this should not happen in practice, but it costs nothing to handle.

The number of cars and the number of players can differ. The payment loop covers players, which is net_player_count clamped to 0 up to kRaceCars, and I pass the same value to the new function. A slot at or above it belongs to a car without a player and is left out. The places are printed as the race gave them, so with such a car in second place the list would go from 1 to 3. I prefer that to renumbering, because the payment uses the same e.place.

For the money I print row.race_income, which the loop has just set to bonus plus prize. Recomputing it in the text function would create a second copy of the formula that could drift from the first. The wrecked mark reads e.damage from the entry and compares it with kWrecked. I do not read the roster row's damage there, because the payment does not update it and it may still describe the car before the race.

A lost connection is signalled by RaceEntries[0].perf_row being -1. In that case the places may not reflect a real finish, so no results are logged. I apply this test after the last race as well. The present code does not check for a lost connection there and logs the completed message, and I leave that message alone.

Take two cars and two players with a start sum of 10000. BOLT in slot 1 wins with 3 money units, and ACE in slot 0 comes second without any and is wrecked. BOLT's income is 600 + 3000 = 3600, and with a second-place prize of 2500 ACE's income is 2500. Today the log gets only the race-completed text and the empty line. With the change, "-- 1. BOLT $3600, 2. ACE $2500 (wrecked)" comes first, and then the same two entries follow.

A test should pin down that example, including the order by place and not by slot. It should also cover three or four players, which give two result lines, and a grid with more cars than players. With perf_row at -1 it should find no result line at all. In each case the last two entries, the money and the points should be what they are now.

@@ -4,7 +4,8 @@
  * drivers' rows into the shared RaceEntries; the race writes its outcome there, and
  * race_trip_bookkeeping reads it back. The same plan must serve both ends, because its grid is
  * what ties an entry to its roster row. Bookkeeping repairs the places first, then sets flags and
- * jobs, and pays only after the old incomes are cleared.
+ * jobs, and pays only after the old incomes are cleared. After a network race the payment also
+ * writes the finishing order and each player's income to the message log.
  */
 #include "career/race_trip.h"
 
@@ -41,6 +42,7 @@
 constexpr int kSpareColourRow = 10;  // of the computer colours: cars nobody drives
 constexpr int kLocalPerfRow = 3;
 constexpr int kWrecked = 100;
+constexpr int kResultsPerLine = 2;  // of the message log: long names and sums still fit its width
 
 RaceTripRunner g_runner = nullptr;
 
@@ -178,6 +180,42 @@
   }
 }
 
+// The entry that finished in `place`, or -1. Entries beyond plan.cars may hold an old place.
+int slot_in_place(const RacePlan& plan, int place) {
+  for (int k = 0; k < plan.cars; ++k)
+    if (RaceEntries[k].place == place) return k;
+  return -1;
+}
+
+// One player's result, such as "1. RIDER $3600". The damage is the entry's, since the roster row
+// still has the one from before the race.
+std::string net_result_text(int slot) {
+  const RaceEntry& e = RaceEntries[slot];
+  const DriverRecord& row = Roster[slot];
+  std::string text = std::to_string(e.place) + ". " + row.name + " $" + std::to_string(row.race_income);
+  if (e.damage == kWrecked) text += " (wrecked)";
+  return text;
+}
+
+// The players in finishing order. Must run after the payment, which sets the incomes shown.
+void log_net_results(const RacePlan& plan, int players) {
+  std::string line;
+  int on_line = 0;
+  for (int place = 1; place <= plan.cars; ++place) {
+    const int slot = slot_in_place(plan, place);
+    // A car without a player keeps its place but is not listed.
+    if (slot < 0 || slot >= players) continue;
+    line += on_line == 0 ? "-- " : ", ";
+    line += net_result_text(slot);
+    if (++on_line == kResultsPerLine) {
+      msglog_add(line.c_str(), 0);
+      line.clear();
+      on_line = 0;
+    }
+  }
+  if (on_line > 0) msglog_add(line.c_str(), 0);
+}
+
 void pay_netgame(const RacePlan& plan) {
   CareerEventFlagsRec& f = CareerEventFlags;
   // Counted before the message is built, since track picks are numbered from 1: after the first
@@ -195,8 +233,6 @@
     f.netgame_over = 1;
     line = std::string("-- ") + career_player().name + " completed the netgame.";
   }
-  msglog_add(line.c_str(), 0);
-  msglog_add("", 0);
   f.race_prize_income = f.race_bonus_income = 0;
   const int32_t money = GameFlags.net_start_money;
   const int players = std::clamp(GameFlags.net_player_count, 0, kRaceCars);
@@ -217,6 +253,10 @@
       f.race_prize_income = prize;
     }
   }
+  // After a lost connection the places need not be a real finish, so no results are listed.
+  if (RaceEntries[0].perf_row != -1) log_net_results(plan, players);
+  msglog_add(line.c_str(), 0);
+  msglog_add("", 0);
 }
 
 }  // namespace
